On the datagram echo channel, the round-trip time of an answer is taken when the process reads it, so a process that is scheduled late reports a slower network than there is. An answer already waiting on the socket when the wait reports that the time is up is also thrown away as a time-out, even if it arrived early enough. For IPv4 and IPv6, replies and ICMP errors should be timed by their arrival at the socket, and an answer that arrived within the time-out should be returned. Where arrival times are unavailable, results should stay as they are.

Both places that build an answer fill `roundTripTime` with `deadline.ElapsedMs()`. That call runs after the process has woken, received the message and checked it, so the value is the time until the answer was read. On an idle machine the two moments nearly coincide, but on a loaded or suspended one the difference is pure scheduling delay, and it is reported as network latency.

The same confusion affects the end of the wait. `Echo` loops while `deadline.WaitReadable(fd_, true)` is true and then returns `TimedOut(deadline)` without another look at the socket. `WaitReadable` is documented to return false when the time is up. If the process loses the processor between the send and the wait, the answer may already be queued by then, and it is probably dropped as stale by the `DrainStale` call of the next request.

Two examples show the effect. Suppose a reply reaches the socket 12 ms after the start and the process reads it at 40 ms: today the answer says 40. Now suppose the time-out is 100 ms, the reply arrives at 20 ms and the process only gets to wait at 150 ms: today the caller probably gets a time-out, although the host answered in a fifth of the allowed time.

The missing fact is the arrival time, and the kernel knows it. With `SO_TIMESTAMPNS` set on the socket, each received message carries a control message with the moment the kernel took it in. Linux delivers this for ordinary datagrams and for error-queue entries, so replies and ICMP errors can be treated alike. The code already walks control messages for the extended error and the TTL, so this is one more item from the same place. The 512-byte control buffer in `ReceivedMessage` has ample room for a `timespec` beside them.

The stamp is wall-clock time, while `Deadline` runs on the monotonic clock, so I cannot subtract one from the other directly. I could record a wall-clock send time and subtract that, but then a clock adjustment anywhere during the request would distort the result. Instead I compute how long the message has been queued, as the wall clock now minus the stamp, and subtract that from `ElapsedMs()`. The wall clock then matters only for the short interval between arrival and reading.

That interval can still contain a clock change, so the result needs bounds. If the clock was set back, the queued time can come out negative, and `TimeQueued` returns nothing. If it was set forward far enough that the queued time exceeds the elapsed time, `RoundTripMs` ignores it. Both cases fall back to the elapsed time, which is today's value. A small step inside the interval goes unnoticed, but the result never exceeds the elapsed time and never becomes negative.

Rounding deserves a check because the interface reports whole milliseconds. The queued time is cut down to whole milliseconds before the subtraction, and `ElapsedMs()` probably truncates as well. The difference is then either the true round trip in whole milliseconds or one more, apart from the tiny gap between the two clock readings. I read the queued time first and the elapsed time second, so that this gap also falls on the high side. Overstating by one millisecond is acceptable, whereas understating could let a late answer pass as timely.

With arrival times available, the end of the wait is simple to correct. After the loop, `Echo` reads once more what is queued and returns the answer only if its round-trip time is less than `request.timeout`. In the first example the queued time is 28 ms and the answer now says 12. In the second, 150 ms elapsed minus 130 ms queued gives 20, which is below 100, so the reply is returned. A reply that arrives at 105 ms and is read at 106 ms gives 105 and remains a time-out.

The comparison is strict for a reason. A request with a time-out of 0 can find a loopback reply already queued, and with a non-strict comparison it could begin to succeed where it times out today. With a strict one, no round-trip time is less than 0, so it still ends as a time-out. A missing stamp is also safe: the elapsed time has then probably reached the time-out already, so the last look rejects the answer.

I considered changing `Deadline` so that the wait checks the socket before the clock. That would find a queued answer but could not tell an in-time one from a late one, and the reported time would still be wrong. `Deadline` is also shared with the raw channel, whose behaviour is not in question here. Keeping the work inside the datagram channel leaves that class and its other users alone.

The reads now happen in two places in `Echo`, so I put the pair behind `ReadAnswer`, with the error queue still consulted before the replies. The two readers also set the same four fields, namely address, status, round-trip time and TTL, from nearly identical statements. Since the timing must change in both, I build them in a single `AnswerFrom`, so errors and replies cannot end up timed differently. The reply path still copies the echoed data itself, because error answers carry none.

Setting the new option is deliberately not a condition for opening the channel. The error and TTL options in `NewChannel` close the socket when they fail, because the channel relies on them. Arrival stamps only sharpen the timing, so a refusal is ignored and the channel times answers by when they are read, as it does now. Because `NewChannel` is a template over the family, `NewDatagramChannel` and `NewDatagramChannel6` both gain the option without a change to their signatures.

Tests should pin down three outcomes on a loopback datagram channel of each family, where the kernel permits such sockets. An ordinary echo still succeeds with its data intact and a round-trip time below the time-out. A request with a time-out of 0 still ends in `IP_REQ_TIMED_OUT`. The late-wake case is harder to stage through `Echo`, since it needs the process held up between send and read. Stopping a child process past its deadline and then resuming it would cover it, but the timing needs care to avoid an unreliable test.

@@ -6,17 +6,54 @@
 // header; time-exceeded, unreachable and the other errors arrive on the error queue
 // (IP_RECVERR, IPV6_RECVERR) with the router as offender, the quoted request's destination
 // as sender and the quoted echo header as data.
+//
+// The kernel also stamps what it queues with the arrival time (SO_TIMESTAMPNS). So an
+// answer's round-trip time does not grow while the answer waits to be read, and an answer
+// that came in time counts even when this process wakes only after the time-out.
 #include "echo/IcmpFamily.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace win32::icmp {
 
 namespace {
+
+// How long a received message was queued on the socket before now, from its SO_TIMESTAMPNS
+// control message; nullopt when it has none, or when the wall clock that stamped it has been
+// set back since.
+std::optional<std::chrono::milliseconds> TimeQueued(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+            c->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        timespec arrival{};
+        std::memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
+        const std::chrono::nanoseconds queued =
+            std::chrono::system_clock::now().time_since_epoch() -
+            std::chrono::seconds(arrival.tv_sec) - std::chrono::nanoseconds(arrival.tv_nsec);
+        if (queued < std::chrono::nanoseconds::zero())
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(queued);
+    }
+    return std::nullopt;
+}
+
+// The time from the start of the request to the arrival of this message. Only the time in the
+// queue is taken from the wall clock; when that is unknown, or longer than the request has
+// lasted (the clock was set forward), the time until now stands in.
+ULONG RoundTripMs(msghdr& message, const Deadline& deadline) {
+    const std::optional<std::chrono::milliseconds> queued = TimeQueued(message);
+    const ULONG elapsed = deadline.ElapsedMs();
+    if (!queued || queued->count() > elapsed)
+        return elapsed;
+    return elapsed - static_cast<ULONG>(queued->count());
+}
 
 template <class Family> class DatagramChannel : public EchoChannel {
 public:
@@ -37,15 +74,38 @@
 
         std::vector<std::uint8_t> buffer(HeaderSize + request.data.size() + Family::ReceiveRoom);
         while (deadline.WaitReadable(fd_, true)) {
-            if (auto answer = ReadErrorQueue(request, sequence, deadline, buffer))
-                return *answer;
-            if (auto answer = ReadReplies(request, sequence, deadline, buffer))
+            if (auto answer = ReadAnswer(request, sequence, deadline, buffer))
                 return *answer;
         }
+        // The time is up, but this process may have been held up while an answer lay queued:
+        // one that arrived within the time-out still counts.
+        const auto queued = ReadAnswer(request, sequence, deadline, buffer);
+        if (queued && queued->roundTripTime < request.timeout)
+            return *queued;
         return TimedOut(deadline);
     }
 
 private:
+    // The answer to this request among what is queued now, if there is one; errors first.
+    std::optional<EchoAnswer> ReadAnswer(const EchoRequest& request, std::uint16_t sequence,
+                                         const Deadline& deadline,
+                                         std::vector<std::uint8_t>& buffer) {
+        if (auto answer = ReadErrorQueue(request, sequence, deadline, buffer))
+            return answer;
+        return ReadReplies(request, sequence, deadline, buffer);
+    }
+
+    // What errors and replies have in common: who answered, how, when it arrived and its TTL.
+    static EchoAnswer AnswerFrom(const typename Family::SocketAddress& from, IP_STATUS status,
+                                 msghdr& message, const Deadline& deadline) {
+        EchoAnswer answer;
+        Family::SetAddress(answer, from);
+        answer.status = status;
+        answer.roundTripTime = RoundTripMs(message, deadline);
+        answer.ttl = Family::Ttl(message).value_or(0);
+        return answer;
+    }
+
     // Errors about this request; other entries are dropped.
     std::optional<EchoAnswer> ReadErrorQueue(const EchoRequest& request, std::uint16_t sequence,
                                              const Deadline& deadline,
@@ -75,12 +135,7 @@
                 continue;
             typename Family::SocketAddress offender{};
             std::memcpy(&offender, SO_EE_OFFENDER(error), sizeof offender);
-            EchoAnswer answer;
-            Family::SetAddress(answer, offender);
-            answer.status = *status;
-            answer.roundTripTime = deadline.ElapsedMs();
-            answer.ttl = Family::Ttl(message).value_or(0);
-            return answer;
+            return AnswerFrom(offender, *status, message, deadline);
         }
         return std::nullopt;
     }
@@ -103,11 +158,7 @@
                 ReadBig16(&buffer[SequenceOffset]) != sequence ||
                 !Family::IsDestination(from, request))
                 continue;
-            EchoAnswer answer;
-            Family::SetAddress(answer, from);
-            answer.status = IP_SUCCESS;
-            answer.roundTripTime = deadline.ElapsedMs();
-            answer.ttl = Family::Ttl(reply.header).value_or(0);
+            EchoAnswer answer = AnswerFrom(from, IP_SUCCESS, reply.header, deadline);
             const std::size_t received = static_cast<std::size_t>(size) < buffer.size()
                                              ? static_cast<std::size_t>(size)
                                              : buffer.size();
@@ -128,6 +179,8 @@
     if (setsockopt(fd, Family::Level, Family::RecvErrOption, &on, sizeof on) != 0 ||
         setsockopt(fd, Family::Level, Family::RecvTtlOption, &on, sizeof on) != 0)
         return CloseFailedSocket(fd);
+    // Not needed to open the channel: without arrival stamps, answers are timed when read.
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     return std::make_unique<DatagramChannel<Family>>(fd);
 }
 
